The tests for the maintenance tools cover programs that are missing or that end with a non-zero exit status, but none covers a program that is killed by a signal. Such a program has no exit status of its own and often no error text, so a killed run could be reported as a success without any test noticing. Please cover this for the one-program fixes, the "Open With" rebuild, the snapshot reclaim and the simulator cleanup. Show that a killed main program always gives an error, and that later steps do not run after it.

The failures of started programs in these tests are all of one shape: a fake prints something and exits with a chosen non-zero status. In SimpleFixes the last step installs a fake that exits with 3 and expects the answer to say so. The simulator test uses exit status 1 with different error texts. No fake ever dies from a signal, although a real program can crash or be killed by the system.

That matters because ProgramResult treats the two endings differently. After a normal end, exit_code holds the status and signal is 0. After a signal, exit_code is -1 and signal holds the number. Code that looks at only one of these fields can pass the present checks and still misjudge a killed run. The header for the tools also promises a separate sentence for this ending, "{program} failed with signal {n}.", and no check here pins it down.

The simplest way to produce the ending is to let the fake kill itself. add_script accepts shell text made of built-ins, and kill is a built-in of the shell, so the body `kill -KILL $$` needs nothing from PATH. I choose KILL because it cannot be caught or ignored, so the shell cannot turn it into an ordinary exit. Exiting with 137 would look similar in a terminal, but it is a normal end and would test the path that is already covered. Several tests need the same body, so it gets one name next to the tool helper.

For the one-program fixes I compare the whole answer. Take the restart_dock row, whose program is killall. The last present step exits with 3 and gives "err killall failed with exit status 3.", and nothing follows it. With the new step the fake is killed, and the answer has to be "err killall failed with signal 9.". The step also checks that four calls are recorded by then: the success, the two failures and the killed run. A silent retry after a signal would therefore show up.

The rebuild test plays lsregister with its own script, because FakeTools does not reach a program started by its full path. That script already switches to failure when a file named "fail" exists, so a second marker file for the signal fits in naturally. The "fail" file has to be removed first, since its check comes earlier in the script and would end the run with status 1. I compare only the start of this answer, "err lsregister failed", because the documented signal sentence is stated for the fixes that run one program, and this one runs two.

The same test can show the difference between the two programs of that fix. When lsregister is killed, the recorded killall calls must still number one, so Finder is left alone. When lsregister works and killall is killed, the answer should still be a success, because the database was rebuilt. The test already holds that view for a killall that exits with 1, and a signal should not change it.

The snapshot reclaim has three moments at which tmutil can die, and each means something different. If the first listing is killed after printing two well-formed names, the output looks valid, but the count cannot be trusted. The header says that a count that could not be made fails the call with couldnt_check, so I expect that opening and no further thinning. If the listing after the thinning is killed, the opening is the same, but one more thinning request must be recorded. This second case matters because the output still names two snapshots, and code that ignored the ending would answer that they are in use.

The third moment is the thinning itself. The header says that a thinning that fails for a reason other than a missing permission answers with its refusal_text, and refusal_text gives 128 plus the signal number when nothing was printed. With signal 9 the whole answer is "err `tmutil` failed with exit status 137.". The wording differs from the one-program fixes, and the check records that difference as it stands. The marker file left by the successful thinning has to be removed before this step, so that the state folder is clean again.

For the simulator cleanup, a blank error text with exit status 1 already gives "err `xcrun` failed with exit status 1.". A killed xcrun prints nothing either, so I expect the same beginning, "err `xcrun` failed". I leave the ending open there, because the header does not spell out the signal wording for this tool. The fake must be installed before the step that removes xcrun, and four calls should then be recorded.

No existing check has to change, since each new step comes after the checks that count calls or read the log. The comment that describes the lsregister script does have to mention the second marker. I leave hanging programs out: they involve deadlines and the memory of stalled programs, which is a separate subject from how a finished run is judged.

@@ -32,6 +32,10 @@
 // back as "ok " and a quoted JSON string, a failure as "err " and the bare message, which is why
 // only the ok expectations carry escaped quotes.
 std::string tool(std::string_view id) { return call_text("run_tool", R"({"id":")" + std::string(id) + "\"}"); }
+
+// Shell text with which a fake ends by signal 9 and not by an exit. KILL cannot be caught, so the
+// shell has no chance to turn it into an exit status.
+constexpr const char* kKilled = "kill -KILL $$";
 
 // The fixes that run one program: its arguments, its sentence, and the
 // answers when it is missing or fails.
@@ -78,6 +82,11 @@
     // exit status.
     tools.add(r.program, "some output", 3);
     EXPECT_EQ(tool(r.id), std::string("err ") + r.program + " failed with exit status 3.") << r.id;
+    // A killed program has no exit status of its own, so the answer names the signal.
+    tools.add_script(r.program, kKilled);
+    EXPECT_EQ(tool(r.id), std::string("err ") + r.program + " failed with signal 9.") << r.id;
+    // The success, the two failures and the killed run: none of them was tried again.
+    EXPECT_EQ(tools.calls(r.program).size(), 4u) << r.id;
   }
 }
 
@@ -98,11 +107,13 @@
   EXPECT_EQ(tool("rebuild_launchservices"), "err `lsregister` could not be started.");
   // lsregister is started by its full path, so a script in the fixture root plays it, not
   // FakeTools. It appends each argument and a space to the log, and fails with a message once a
-  // file named "fail" exists beside the log.
+  // file named "fail" exists beside the log. A file named "killed" there makes it end by a signal.
   auto ls = root.file(std::string(kLsregister), "#!/bin/sh\nfor a in \"$@\"; do printf '%s ' \"$a\"; done >> " +
                                                     sh_quote(log.string()) + "\n[ -e " +
                                                     sh_quote((logs.path() / "fail").string()) +
-                                                    " ] && { echo 'lsregister: denied' >&2; exit 1; }\nexit 0\n");
+                                                    " ] && { echo 'lsregister: denied' >&2; exit 1; }\n[ -e " +
+                                                    sh_quote((logs.path() / "killed").string()) + " ] && " + kKilled +
+                                                    "\nexit 0\n");
   ::chmod(ls.c_str(), 0755);
   // Finder may not be running, so a failing killall must not spoil the answer: the database was
   // rebuilt all the same.
@@ -115,6 +126,20 @@
   EXPECT_EQ(tool("rebuild_launchservices"), "err lsregister failed: lsregister: denied");
   // Still the one call from before: when lsregister fails, Finder is not restarted.
   EXPECT_EQ(tools.calls("killall").size(), 1u);
+
+  // A killed lsregister rebuilt nothing it could vouch for: an error again, and Finder is left
+  // alone. "fail" has to go first, as the script looks for it before "killed".
+  fs::remove(logs.path() / "fail");
+  write_file(logs.path() / "killed", "");
+  const std::string killed = tool("rebuild_launchservices");
+  EXPECT_TRUE(killed.starts_with("err lsregister failed")) << killed;
+  EXPECT_EQ(tools.calls("killall").size(), 1u);
+  // A killed killall spoils the answer no more than a failing one.
+  fs::remove(logs.path() / "killed");
+  tools.add_script("killall", kKilled);
+  const std::string rebuilt = tool("rebuild_launchservices");
+  EXPECT_TRUE(rebuilt.starts_with("ok \"Rebuilt the ")) << rebuilt;
+  EXPECT_EQ(tools.calls("killall").size(), 2u);
 }
 
 TEST(Tools, ReclaimSnapshots) {
@@ -196,6 +221,23 @@
   tools.add_script("tmutil", "printf 'Snapshots for disk /:\\n\\000\\001\\n'");
   EXPECT_EQ(tool("reclaim_snapshots"), unreadable);
   EXPECT_EQ(thinnings(), thinned_before);
+
+  // A tmutil killed after a well-formed listing gave no count to rely on, so nothing is thinned.
+  const std::string unchecked = "err " + std::string(kCouldntCheck);
+  tools.add_script("tmutil", two + "\n" + kKilled);
+  const std::string first_killed = tool("reclaim_snapshots");
+  EXPECT_TRUE(first_killed.starts_with(unchecked)) << first_killed;
+  EXPECT_EQ(thinnings(), thinned_before);
+  // The same for the listing after the thinning: its two names must not pass for "still in use".
+  listing(two + "; " + kKilled);
+  const std::string second_killed = tool("reclaim_snapshots");
+  EXPECT_TRUE(second_killed.starts_with(unchecked)) << second_killed;
+  EXPECT_EQ(thinnings(), thinned_before + 1);
+  fs::remove(state.path() / "thinned");
+  // A killed thinning printed no reason, so the answer gives 128 + 9 as its status.
+  tools.add_script("tmutil", "case \"$1\" in\nlistlocalsnapshots) " + two + " ;;\nthinlocalsnapshots) " + kKilled +
+                                 " ;;\nesac");
+  EXPECT_EQ(tool("reclaim_snapshots"), "err `tmutil` failed with exit status 137.");
 }
 
 TEST(Tools, SimulatorCleanup) {
@@ -217,6 +259,11 @@
   EXPECT_EQ(tool("sim_cleanup"), "err `xcrun` failed with exit status 1.");
   tools.add("xcrun", "", 1, "Invalid device: unavailable\n");
   EXPECT_EQ(tool("sim_cleanup"), "err simctl couldn't finish: Invalid device: unavailable");
+  // Nor is a killed run, which leaves no error text at all.
+  tools.add_script("xcrun", kKilled);
+  const std::string killed = tool("sim_cleanup");
+  EXPECT_TRUE(killed.starts_with("err `xcrun` failed")) << killed;
+  EXPECT_EQ(tools.calls("xcrun").size(), 4u);
   // The file at /usr/bin/xcrun remains, so the check passes and it is the start itself that fails.
   tools.remove("xcrun");
   EXPECT_EQ(tool("sim_cleanup"), "err No such file or directory (os error 2)");
